The lookup test on the class form calls only lookups that complete. A lookup the user cancels is therefore not covered, although the test's comment speaks of a cancelled call. Cover it too, so that a form taking a cancelled lookup for a completed one is caught.

The lookup inside FormWithLookup notes GlobalRequest and then always sets GlobalResponse to Response::Completed. The comment above Case says that the outcome is noted as None when the call completed and as View when it was cancelled. In the present three rows, however, the only View that stands for an outcome comes from the view form, where the lookup is not called. If the form's run operation reported Completed for every lookup it really called, these rows would still pass.

The called procedures of a ModuleWindow leave their response in GlobalResponse, so the lookup itself is the right place to vary. I give the FormWithLookup constructor an answer parameter, and each row of cases states its own answer. A second form class with a cancelling lookup would repeat the whole constructor for one different value. The lambda captures answer by value, because it runs after the constructor has returned, while handed stays a reference to the caller's vector.

With rights {1, 1, 1, 0} and Request::Insert, the present lookup can only give Select, None. The new fourth row uses the same rights and request with Response::Cancelled and expects Select, View. The first entry pins down that the lookup was called with the select request, and the second that its cancellation reached the form. I infer this expectation from how called procedures hand back their response; run probably passes that response on unchanged, as the first row already suggests for Completed.

The three existing rows keep Response::Completed and their expected values. This matters most for the view form: its lookup would complete if it were called, so the lone View still shows that it was not. The new row goes last, so the comment's first, second and third still fit. The first and fourth rows share the same form request, and the failure text prints only that number today, so it has to print the answer as well to tell them apart.

@@ -58,16 +58,17 @@
 };
 
 // A form with one lookup, started by its "?Help" button as forms start theirs, through
-// Run(number, request) with the select request; the lookup notes the request it was handed.
+// Run(number, request) with the select request; the lookup notes the request it was handed and
+// ends with the response the test chose.
 class FormWithLookup final : public ZEMO::UpdateForm {
 public:
     // The lookup captures the parameter and not m_handed, because the base class is built before
     // the members. The caller's vector must outlive the form.
     FormWithLookup(Window& window, ZEMO::ProcedureLocals& locals, const ZEMO::WindowContext& context,
-                   std::vector<Request>& handed)
-        : UpdateForm(window, locals, context, ZEMO::AEAxClassForm::setup, {[&handed] {
+                   std::vector<Request>& handed, Response answer)
+        : UpdateForm(window, locals, context, ZEMO::AEAxClassForm::setup, {[&handed, answer] {
                          handed.push_back(GlobalRequest);
-                         GlobalResponse = Response::Completed;
+                         GlobalResponse = answer;
                      }}),
           m_handed(&handed) {}
 
@@ -252,16 +253,19 @@
     struct Case {
         GAX40::Rights rights;
         Request form;
+        Response answer; // what the lookup ends with when it is called
         std::vector<Request> handed;
     };
     // In the first row the lookup sees Select and completes, which gives Select, None. In the
     // second the form turns the request into View because there are no rights, and the lookup
     // still completes. In the third the form itself is in view mode: the lookup is never called,
-    // and the lone View comes from takeAccepted() noting a run that did not complete.
+    // and the lone View comes from takeAccepted() noting a run that did not complete. In the
+    // fourth the lookup sees Select but is cancelled, and the form must hear of that.
     const Case cases[] = {
-        {{1, 1, 1, 0}, Request::Insert, {Request::Select, Request::None}},
-        {{0, 0, 0, 0}, Request::Insert, {Request::View, Request::None}},
-        {{1, 1, 1, 0}, Request::View, {Request::View}},
+        {{1, 1, 1, 0}, Request::Insert, Response::Completed, {Request::Select, Request::None}},
+        {{0, 0, 0, 0}, Request::Insert, Response::Completed, {Request::View, Request::None}},
+        {{1, 1, 1, 0}, Request::View, Response::Completed, {Request::View}},
+        {{1, 1, 1, 0}, Request::Insert, Response::Cancelled, {Request::Select, Request::View}},
     };
     for (const Case& c : cases) {
         grant("qel020f", c.rights);
@@ -271,13 +275,14 @@
         ScriptedRun run = user.start([&, form = c.form] {
             GlobalRequest = form;
             ZEMO::enterProcedure<FormWithLookup>({"QEL020F", &moduleResources(), "ZEMO$ZEMO001"},
-                                                 ZEMO::tableField, context, handed);
+                                                 ZEMO::tableField, context, handed, c.answer);
             return GlobalResponse;
         });
         run.press("?Help");
         run.press("?Cancel");
         run.finish();
-        EXPECT_EQ(handed, c.handed) << static_cast<int>(c.form);
+        EXPECT_EQ(handed, c.handed) << static_cast<int>(c.form) << ", lookup answering "
+                                    << static_cast<int>(c.answer);
     }
 }
 
